The readers of the drive replies and of the token file promise two things about every body: nothing but white space may follow the value, and a key given twice is refused. Today only the id reply is tested for either refusal, so another reader could start to let the later of two values win, or pass over text after the closing brace, without any test failing. Please have the tests hold each reader to both rules, including for keys repeated inside a listing entry, a look-up row or the account's user. Reader behaviour must not change.

The header that declares these readers describes one strict reader behind all of them: keys in any order, other keys passed over, a key given twice refused, and nothing but white space after the value. Two of those rules concern the body as a whole and not any particular field, so they should hold for every function that returns one of these records. The refusals table has a case for each of them, "id twice" and "a second value", but both cases go through the id lambda. For the other readers, the two refusals are a promise without a test.

The gap matters because both faults are easy to miss. A reader that overwrites a field when its key comes again still returns a good Result, with every field filled, and a test that feeds it well-formed bodies notices nothing. The same holds for a reader that stops at the closing brace and ignores what follows. If the readers ever stop sharing one code path, or one of them gets its own loop over the keys, these are probably the first rules to be lost.

The item check gives a concrete example. The body {"id":"i","name":"f","trashed":true,"trashed":false} should be refused. If read_item_check kept the last value instead, it would answer an item with trashed equal to false. The present check beside it only refuses "trashed":"yes", which is a fault of type, so it would still pass. With the new check, that body must give an error whose message starts with "duplicate field `" and contains " at line 1 column ".

The second example is trailing text. For {"access_token":"at","expires_in":3599} followed directly by x, the right answer is a refusal, and at present nothing asks read_resp for it. The new check appends x to that body and expects ok() to be false. It appends white space to the same body and expects it to read, so a reader that refused everything after the brace would fail as well.

I could add rows to the refusals table for each reader, but that table needs every record type brought down to Result<bool> through a captureless lambda. Seven more lambdas that differ only in the function they call would be mostly noise. It would also separate the checks from the tests that already deal with the account, the generated ids and the tokens. A function template over Result<T> (*)(std::string_view) deduces the record type from the reader passed to it, so each call needs only the reader and two bodies.

The template, expect_strict, takes a body that reads and a second body with one key repeated. It first asserts that the good body reads, because a refusal of the good body with x appended proves nothing if the good body was already at fault. In the second body each value is valid by itself and the required keys are there, so the repetition is the only thing to refuse. The prefix check on the message then confirms that this is the fault the reader found, and not a missing field or a wrong type.

How much of the message to pin down needs some care. For repeated keys I check the start of the text and the position, but not the key name, since the bodies use JSON spellings such as nextPageToken and I do not want to settle here how a reader must spell them. The name is still pinned where it is plain: the "id twice" case expects `id`, and a new table case expects `name` for an entry that gives its name twice. For text after the value I check only that the body is refused, which is also what the empty start of the "a second value" case does.

The trailing texts should be of different kinds. A second object after a space is the obvious one, but a reader might look only for another opening brace. I therefore also append null, a bare x, a comma and a surplus closing brace. None of them is white space, so the header's rule refuses them all. The white space that must be accepted is a space, a tab, a carriage return and a line feed, the four characters that JSON allows between tokens.

Repeated keys need cases at both levels where a record holds other records. A listing page holds entries, the look-up replies hold rows, and the account reply holds a user. Refusing a second files or user key at the top says nothing about a second mimeType or displayName further in. For the account reply I cover both levels, since user and displayName are both optional and an overwritten value there would look entirely normal. One deliberate omission is the content of a change entry: ChangesResp keeps only the number of changes, so I repeat the keys of the page and leave the entries alone.

Two smaller cases are also worth having. For the id reply I repeat the key with the same value, {"id":"a","id":"a"}, because the rule is about the key and not about values that disagree. For the token replies I repeat a number as well as a string, since expires_in and expiresAtMs are read as integers and a repeated integer may take a different path from a repeated string.

The calls go at the end of the tests that already deal with the same records. The refusals test takes the listing, id, child row and change page readers, because it already has a lambda for each of those four. The other seven readers are checked in the account, generated ids and token tests. No existing check needs to move or loosen, and no new include is needed, as std::string and std::string_view are already in use here.

When a check fails, the output should lead straight to the body at fault. The failure line will lie inside expect_strict and not at the call, so each assertion streams the body it used, together with the appended text that must be refused or the message where there is one. The error of the good body is asked for only in the streamed part of its assertion, which is evaluated only on failure, so error() is never called on a good Result. All the bodies passed in are single lines, which is why the position check can require line 1.

@@ -11,6 +11,27 @@
 // error() is not asked of a good result.
 std::string fault(const Error& e) {
   return e.message;
+}
+
+// Two rules hold for every reader: only white space may follow the value, and a key given twice is
+// refused with the place where the reader stood. `body` must read. `twice` is a record of the same
+// kind with one key repeated, each value good by itself, so the repetition is its only fault. Both
+// are single lines.
+template <class T>
+void expect_strict(Result<T> (*read)(std::string_view), const std::string& body,
+                   const std::string& twice) {
+  auto good = read(body);
+  ASSERT_TRUE(good.ok()) << body << ": " << fault(good.error());
+  EXPECT_TRUE(read(body + " \t\r\n").ok()) << body;
+  // The wording of these refusals is left open.
+  for (const char* after : {" {}", "null", "x", ",", "}"}) {
+    EXPECT_FALSE(read(body + after).ok()) << body << after;
+  }
+  auto repeated = read(twice);
+  ASSERT_FALSE(repeated.ok()) << twice;
+  const std::string& message = repeated.error().message;
+  EXPECT_EQ(message.rfind("duplicate field `", 0), 0u) << twice << ": " << message;
+  EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << twice << ": " << message;
 }
 
 TEST(DriveRecords, ListingPagesReadEntriesAndTheirOptionalFields) {
@@ -82,6 +103,8 @@
        "invalid type: integer `1024`"},
       {"id missing", id, "{}", "missing field `id` at line 1 column 2"},
       {"id twice", id, R"({"id":"a","id":"b"})", "duplicate field `id`"},
+      {"name twice in an entry", list,
+       R"({"files":[{"id":"a","name":"x","mimeType":"m","name":"y"}]})", "duplicate field `name`"},
       {"ID is another key", id, R"({"ID":"a"})", "missing field `id`"},
       {"a second value", id, R"({"id":"a"} {"id":"b"})", ""},
       {"empty body", id, "", "EOF while parsing"},
@@ -106,6 +129,19 @@
   // The optional in this field is the key, not its value: leaving it out gives an empty type, but
   // null is a type error.
   EXPECT_FALSE(rows(R"({"files":[{"id":"a","mimeType":null}]})").ok());
+
+  // The rules for the whole body, for the four readers of this test. The id is repeated with the
+  // same value: it is the second key that is refused, not a disagreement.
+  expect_strict(read_id_resp, R"({"id":"a"})", R"({"id":"a","id":"a"})");
+  expect_strict(read_list_resp, R"({"files":[],"nextPageToken":"p"})",
+                R"({"files":[],"nextPageToken":"p","nextPageToken":"q"})");
+  expect_strict(read_child_rows, R"({"files":[{"id":"a"}]})",
+                R"({"files":[{"id":"a"}],"files":[{"id":"b"}]})");
+  expect_strict(read_child_rows, R"({"files":[{"id":"a","mimeType":"m"}]})",
+                R"({"files":[{"id":"a","mimeType":"m","mimeType":"n"}]})");
+  expect_strict(read_changes_resp, R"({"changes":[1]})", R"({"changes":[1],"changes":[2]})");
+  expect_strict(read_changes_resp, R"({"changes":[1],"nextPageToken":"n"})",
+                R"({"changes":[1],"nextPageToken":"n","nextPageToken":"o"})");
 }
 
 TEST(DriveRecords, ChangePagesCountChangesOfAnyKind) {
@@ -155,6 +191,16 @@
   // The row without a time is kept with the field unset; it does not cost the page, as a missing
   // name does in a listing.
   EXPECT_FALSE(locks->files[1].modified_time);
+
+  // A repeated key is refused at both depths of the account reply, and inside a lock row.
+  expect_strict(read_about, R"({"user":{"displayName":"n"}})",
+                R"({"user":{"displayName":"n"},"user":{"displayName":"m"}})");
+  expect_strict(read_about, R"({"user":{"displayName":"n"}})",
+                R"({"user":{"displayName":"n","displayName":"m"}})");
+  expect_strict(read_tok_resp, R"({"startPageToken":"1"})",
+                R"({"startPageToken":"1","startPageToken":"2"})");
+  expect_strict(read_lock_rows, R"({"files":[{"id":"l1"}]})",
+                R"({"files":[{"id":"l1","id":"l2"}]})");
 }
 
 TEST(DriveRecords, GeneratedIdsAndTheCheckOfAnItemMade) {
@@ -181,6 +227,11 @@
   // Absence means false, but a value of another type is refused instead of being taken for either
   // answer.
   EXPECT_FALSE(read_item_check(R"({"id":"i","trashed":"yes"})").ok());
+
+  // Two trash flags are refused, so neither the first nor the last is taken for the answer.
+  expect_strict(read_generated_ids, R"({"ids":["a"]})", R"({"ids":["a"],"ids":["b"]})");
+  expect_strict(read_item_check, R"({"id":"i","name":"f","trashed":true})",
+                R"({"id":"i","name":"f","trashed":true,"trashed":false})");
 }
 
 TEST(DriveRecords, TokenRepliesAndTheTokenFile) {
@@ -221,6 +272,17 @@
   ASSERT_FALSE(syntax.ok());
   EXPECT_NE(syntax.error().message.find("at line 2 column"), std::string::npos)
       << syntax.error().message;
+
+  // Repeated numbers and repeated strings are refused alike.
+  expect_strict(read_resp, R"({"access_token":"at","expires_in":3599})",
+                R"({"access_token":"at","expires_in":3599,"expires_in":60})");
+  expect_strict(read_resp, R"({"access_token":"at"})",
+                R"({"access_token":"at","access_token":"au"})");
+  const char* tokens = R"({"refreshToken":"r","accessToken":"a","expiresAtMs":5})";
+  expect_strict(read_token_set, tokens,
+                R"({"refreshToken":"r","accessToken":"a","expiresAtMs":5,"expiresAtMs":6})");
+  expect_strict(read_token_set, tokens,
+                R"({"refreshToken":"r","accessToken":"a","expiresAtMs":5,"accessToken":"b"})");
 }
 
 }  // namespace
